The lit and dark versions of the lamp and of the phase cell have the same shape and differ only in their fill colour. The green of the lit cell and the grey of the dark one are almost equally bright, so someone who sees colours poorly, or who works from a grey-scale screen or printout, can hardly tell which state is shown. Please give the lit lamp and the lit phase cell a clear white mark inside the rim. The dark pictures, all sizes and numbers, and the colour in the middle of each picture should stay as they are.

The state of a lamp or a phase cell reaches the user through one thing only, the colour passed to the drawing function. `Lamp` takes a `colour` and paints every pixel within the inner limit with it, and `Cell` fills its whole rectangle with `colour` and then draws the frame in `kRim`. Rim, outline and size are identical for the lit and the dark picture of each pair. Anyone who cannot use the hue has to rely on brightness alone.

For the phase cells, brightness does not help. `kCellGrey` is 0xFF808080, which has a grey value of 128. `kCellGreen` is 0xFF20C040, so red is 32, green is 192 and blue is 64. With the usual weights of 0.299, 0.587 and 0.114 that comes to about 130. On a grey-scale screen or printout the two cells are therefore practically the same picture, although they mean opposite things.

The lamps share the cause, because `kLampDark` and `kLampLit` differ only in whether `kLampGrey` or `kLampRed` goes into `Lamp`. Even where two such fills differ in brightness, a user who sees one lamp alone has nothing to compare it with, and nothing says whether the brighter or the darker one is lit. A mark that is either there or not there answers that question without a comparison.

I could choose a brighter green and a brighter red instead. That would separate the cells in grey-scale, but it would still leave a single lamp or cell to be judged by shade, and it would change colours that users already know. A difference in shape is the better signal, and it lets the existing fill colours stay. The mark I choose is a white band directly inside the rim, the same for lamps and cells, so that one rule covers both kinds of picture.

Placing the band at the edge rather than in the middle is deliberate. The centre of every picture keeps its present colour, so the red and the green remain the first thing a user notices. The band also lies against the 0xFF404040 rim on its outer side, which gives it strong contrast there whatever the fill is. A white spot in the centre of an 8 by 12 cell would take away much of the colour.

To express this, the drawing code receives a small `Look` with a fill colour and a band colour instead of one colour. `Lit` sets the band to white, and `Dark` sets it to the fill colour itself. With that second choice the dark pictures need no special case: the band is still computed, but it has the same value as the fill and cannot be seen. The dark lamp and the dark cell therefore come out pixel for pixel as they do now.

In the lamp, distances from the centre are doubled, and the present limits are 13 for the colour and 15 for the rim. I keep both and add an inner limit of 10, which is a radius of 5 pixels. In row 7, x = 2 gives a squared distance of 122. Today that pixel is `colour`; in the new lit lamp it is white, since 122 lies above 100 and not above 169. Its neighbour x = 3 gives 82 and keeps the fill, while x = 1 gives 170 and stays rim.

The limit of 10 also matters on the slanted parts of the circle. The pixel with doubled offsets 9 and 5 has a squared distance of 106. A limit of 11 would leave it in the fill colour, and the band would then touch itself only at corners in that area. With 10 it belongs to the band, which closes the ring along pixel sides. The diagonal pixel with offsets 7 and 7 gives 98 and remains fill, so a solid disc of colour is left.

For the cell, the distance to the nearest edge says everything. A distance of 0 is the rim, exactly the pixels the `edge` test selects today, a distance of 1 is the band, and anything deeper is the fill. Pixel (1, 5) of the lit cell is green now and becomes white, while pixel (4, 6) has a distance of 3 and stays green. Columns 2 to 5 and rows 2 to 9 keep the colour, which is a block of 4 by 8 pixels inside the 8 by 12 cell.

Both functions run the same loop over rows and columns today, and each would now need another colour decision inside it. I would rather keep one loop, in `Paint`, and let `LampPixel` and `CellPixel` answer which colour belongs at a position. The table still holds a number and a function without arguments for each picture, so the way pictures are registered does not have to change. The nearest-edge calculation uses `std::min` with a list, which needs `<algorithm>`. The comment on the lamp's limits has to name the new one, and the description at the top of the file should mention the band.

Callers notice nothing except the new look of the lit pictures. The analog dialog loads all four by number and the USS check page loads the two lamps; the numbers and the dimensions are the same as before. The sensor pictures are not involved, because they come from `DrawSensor`. I still have to check whether a test compares a pixel near the rim of a lit picture, although a check on the centre keeps its value.

A test should pin down both halves of the behaviour. For the lit lamp, it can expect white at (2, 7) and the fill colour at (3, 7) and (8, 8); for the lit cell, white at (1, 5) and green at (4, 6). For the dark pictures, the same positions should all have the grey fill. It is also worth checking that the rim at (1, 7) of the lamp and at (0, 0) of the cell is 0xFF404040 in both states, and that the lamp's corner still shows the dialog's face.

@@ -1,11 +1,13 @@
 /*
  * Registers the tool's small pictures as numbered bitmaps of its module and hands out loaded
- * copies. Lamps and phase cells are computed here pixel by pixel; the sensor pictures come from
+ * copies. Lamps and phase cells are computed here pixel by pixel, the lit ones with a white band
+ * inside the rim that tells them from the dark ones without colour; the sensor pictures come from
  * DrawSensor. LoadToolBitmap passes through AddPictures first, so the pictures are registered
  * before the lookup, while SensorLabel only searches the constant table.
  */
 #include "svctool/ui/ToolBitmaps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -23,45 +25,57 @@
 // top; the two have to change together to keep one background.
 constexpr uint32_t kFace = 0xFFD4D0C8;
 constexpr uint32_t kRim = 0xFF404040;
+constexpr uint32_t kBand = 0xFFFFFFFF;  // inside the rim of a lit picture
 constexpr int kLampSize = 16;
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 12;
 
-// A round lamp of one colour on the dialog's face.
-ui::ImageResource Lamp(uint32_t colour) {
+// The colours inside the rim. In a dark picture the band has the fill's colour, so none shows.
+struct Look {
+  uint32_t fill;
+  uint32_t band;
+};
+constexpr Look Dark(uint32_t fill) { return {.fill = fill, .band = fill}; }
+constexpr Look Lit(uint32_t fill) { return {.fill = fill, .band = kBand}; }
+
+// The colour at (x, y) of a round lamp on the dialog's face.
+uint32_t LampPixel(int x, int y, const Look& look) {
+  // Distances are doubled because the centre lies between pixels 7 and 8: x = 7 gives -1, x = 8
+  // gives 1. The limits 10, 13 and 15 thus mean radii of 5, 6.5 and 7.5 pixels. In row 7, x = 3
+  // gives 82 (fill), x = 2 gives 122 (band), x = 1 gives 170 (rim) and x = 0 gives 226 (face).
+  const int dx = 2 * x + 1 - kLampSize;
+  const int dy = 2 * y + 1 - kLampSize;
+  const int r2 = dx * dx + dy * dy;
+  if (r2 <= 10 * 10) return look.fill;
+  if (r2 <= 13 * 13) return look.band;
+  return r2 <= 15 * 15 ? kRim : kFace;
+}
+
+// The colour at (x, y) of a phase cell, a framed rectangle.
+uint32_t CellPixel(int x, int y, const Look& look) {
+  // The distance to the nearest edge: 0 on the rim, 1 on the band.
+  const int depth = std::min({x, y, kCellWidth - 1 - x, kCellHeight - 1 - y});
+  if (depth == 0) return kRim;
+  return depth == 1 ? look.band : look.fill;
+}
+
+// A picture whose colour at each position is what `pixel` gives for it.
+ui::ImageResource Paint(int width, int height, const Look& look,
+                        uint32_t (*pixel)(int x, int y, const Look& look)) {
   ui::ImageResource image;
-  image.width = kLampSize;
-  image.height = kLampSize;
-  image.pixels.assign(kLampSize * kLampSize, kFace);
-  for (int y = 0; y < kLampSize; ++y) {
-    for (int x = 0; x < kLampSize; ++x) {
-      // Distances are doubled because the centre lies between pixels 7 and 8: x = 7 gives -1, x =
-      // 8 gives 1. The limits 13 and 15 thus mean radii of 6.5 and 7.5 pixels. In row 7, x = 2
-      // gives 122 (colour), x = 1 gives 170 (rim) and x = 0 gives 226 (face).
-      const int dx = 2 * x + 1 - kLampSize;
-      const int dy = 2 * y + 1 - kLampSize;
-      const int r2 = dx * dx + dy * dy;
-      if (r2 <= 13 * 13) image.pixels[static_cast<size_t>(y * kLampSize + x)] = colour;
-      else if (r2 <= 15 * 15) image.pixels[static_cast<size_t>(y * kLampSize + x)] = kRim;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels[static_cast<size_t>(y * width + x)] = pixel(x, y, look);
     }
   }
   return image;
 }
 
-// A framed rectangle of one colour.
-ui::ImageResource Cell(int width, int height, uint32_t colour) {
-  ui::ImageResource image;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(static_cast<size_t>(width * height), colour);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      if (edge) image.pixels[static_cast<size_t>(y * width + x)] = kRim;
-    }
-  }
-  return image;
-}
+ui::ImageResource Lamp(const Look& look) { return Paint(kLampSize, kLampSize, look, LampPixel); }
+ui::ImageResource Cell(const Look& look) { return Paint(kCellWidth, kCellHeight, look, CellPixel); }
 
 struct Picture {
   int id;
@@ -73,10 +87,10 @@
 constexpr uint32_t kCellGrey = 0xFF808080;
 constexpr uint32_t kCellGreen = 0xFF20C040;
 constexpr Picture kPictures[] = {
-    {.id = kLampDark, .draw = [] { return Lamp(kLampGrey); }},
-    {.id = kLampLit, .draw = [] { return Lamp(kLampRed); }},
-    {.id = kPhaseCellDark, .draw = [] { return Cell(kCellWidth, kCellHeight, kCellGrey); }},
-    {.id = kPhaseCellLit, .draw = [] { return Cell(kCellWidth, kCellHeight, kCellGreen); }},
+    {.id = kLampDark, .draw = [] { return Lamp(Dark(kLampGrey)); }},
+    {.id = kLampLit, .draw = [] { return Lamp(Lit(kLampRed)); }},
+    {.id = kPhaseCellDark, .draw = [] { return Cell(Dark(kCellGrey)); }},
+    {.id = kPhaseCellLit, .draw = [] { return Cell(Lit(kCellGreen)); }},
 };
 
 const char* Name(int id) { return ui::MAKEINTRESOURCEA(static_cast<uintptr_t>(id)); }
